The socket latency benchmark only queues a command after the socket has been quiet for at least 20 ms, well past the 10 ms pause that a MUDSocket makes after each send. Commands that follow each other quickly land inside that pause, and a delay there would go unnoticed.

Measure that situation too, over plain TCP and over TLS, with the same number of commands and the same p99 goal. Keep the idle measurement as it is. Each result line and each message about a command that did not arrive should say which situation it belongs to, and the heading should no longer speak of an idle socket only.

The benchmark sends its commands one at a time: it sleeps for a random gap, queues a command, and waits until the loopback server has it. The gap comes from a uniform distribution between 20000 and 25000 microseconds. The comment above it says why: the gap is meant to lie past the 10 ms pause after a send. As a result, every sample is taken once that pause is over, and the benchmark describes an idle socket and nothing else.

That leaves out a promise the socket makes. The MUDSocket header says that the loop pauses after sending and that a queued line ends either wait, meaning the read wait or the pause. The idle figures exercise the read wait but never the pause. A player who sends several commands in quick succession depends on the second half of the promise, so it deserves a figure of its own.

An example shows the blind spot. Suppose the pause stopped being interruptible. With the present gaps, even the shortest one, 20000 microseconds, is twice the pause, so the figures would not move. If a command were instead queued 4 ms after the previous one arrived, it would wait roughly another 6 ms before leaving. With gaps spread evenly from 1 to 8 ms, the extra waits would run from about 2 to 9 ms. The median would then sit around 5.5 ms, and the p99 would be far above the 2 ms goal.

I describe each situation as a small Timing value: a name and the two ends of its gap range. The idle one keeps 20000 and 25000. The one inside the pause uses 1000 to 8000. The lower end gives the loop time to finish its send and enter the pause, and the upper end leaves about 2 ms for this thread waking late. An occasional oversleep beyond that would only make one sample behave like an idle one, which can weaken the figure slightly but cannot produce a false alarm.

These ranges only make sense relative to the socket's default pause, which MUDSocket exposes as DefaultPauseAfterSendMs. I tie them together with a static_assert that the pause lies between the longest in-pause gap and the shortest idle gap. If someone later changes the default so that it no longer lies between them, the benchmark stops compiling instead of quietly measuring the wrong situation. Stretching the pause with setPauseAfterSendMs would be another way to hit it reliably, but then the figures would describe a configuration that players do not run, so I keep the defaults.

Both timings run on the same connection, idle first. Connecting once per timing would also work, but it would repeat the TLS handshake and the wait for the old socket to go away without telling us anything more. So I split the present function at the point where the connection is up. One part connects and returns the socket, or a null pointer on failure, and a second part runs one timing and prints its line. measure keeps its signature and ties them together, so main calls it as before. It disconnects only after both timings are done.

Sharing the connection is safe for the counting. A timing only succeeds once its last command has arrived, so nothing is in flight when the next timing clears the received lines and starts again from command 0. Because the index restarts, a message that command 12 did not arrive would be ambiguous with only the transport label, so it now carries the timing's name as well. The random generator is seeded with the same value at the start of each timing, which keeps the runs comparable and leaves the sequence of idle gaps as it is today.

The output changes in a small way. Today there is one line per transport, such as one starting with "plain" followed directly by the median. Afterwards there are two, with "idle" or "in pause" between the label and the median, so anything that reads these lines by column has to allow for the extra name. The heading says that the command count applies to each timing. The goal stays informational: a p99 above 2 ms is printed but still does not make measure return false, and only a failed connection or a missing command does.

There is no unit test to add, since this is a benchmark, but a run should be checked for a few things. It should print four result lines in the order plain idle, plain in pause, TLS idle, TLS in pause, and the idle figures should be in the range they are in now. The added time is modest, because the new gaps average 4.5 ms, so 1,000 commands add about 4.5 seconds per transport plus the latencies themselves. A useful manual check is to make the pause uninterruptible in a scratch build and confirm that only the "in pause" lines get worse.

@@ -1,8 +1,10 @@
-// Latency from queuing a command on an idle connected MUDSocket to its arrival
-// at a loopback server, over 1,000 commands; first over plain TCP, then over
+// Latency from queuing a command on a connected MUDSocket to its arrival at a
+// loopback server, over 1,000 commands for each of two timings: on an idle
+// socket, and inside the pause the socket makes after its previous send (as
+// when commands follow each other quickly). First over plain TCP, then over
 // TLS (through a TLS server in this process that relays to the same kind of
-// loopback server, so the TLS figure includes one extra local hop). Goal for
-// both: p99 under 2 ms.
+// loopback server, so the TLS figures include one extra local hop). Goal for
+// all four: p99 under 2 ms.
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
@@ -20,6 +22,19 @@
 constexpr int kCommands = 1000;
 constexpr int kTimeoutMs = 2000;
 
+// How long after the arrival of one command the next one is queued.
+struct Timing {
+    const char* name;
+    int minGapMicroseconds;
+    int maxGapMicroseconds;
+};
+// Past the pause after a send, at varying phases against the 100 ms read.
+constexpr Timing kIdle{"idle", 20000, 25000};
+// Inside that pause, with room for this thread waking late.
+constexpr Timing kInPause{"in pause", 1000, 8000};
+constexpr int kPauseMicroseconds = MUDSocket::DefaultPauseAfterSendMs * 1000;
+static_assert(kInPause.maxGapMicroseconds < kPauseMicroseconds && kPauseMicroseconds < kIdle.minGapMicroseconds);
+
 template<typename Done> bool waitFor(Done done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -31,9 +46,9 @@
     return true;
 }
 
-// Sends the commands through a socket to `port` (speaking TLS when
-// `secure`), each timed to its arrival at `server`; prints the figures.
-bool measure(const char* label, LoopbackServer& server, quint16 port, bool secure)
+// A socket connected to `port` (speaking TLS when `secure`) whose bytes reach
+// `server`; null, with the failure printed, when it cannot connect.
+std::shared_ptr<MUDSocket> connectSocket(const char* label, LoopbackServer& server, quint16 port, bool secure)
 {
     auto connection = std::make_shared<MUDConnection>();
     connection->setHost("127.0.0.1");
@@ -43,13 +58,19 @@
     socket->connect();
     if (!waitFor([&] { return socket->isConnected() && server.hasClient(); })) {
         std::fprintf(stderr, "%s: could not connect to the loopback server\n", label);
-        return false;
+        return nullptr;
     }
+    return socket;
+}
 
-    // Idle gaps of 20 to 25 ms (past the 10 ms pause after a send) at varying
-    // phases against the 100 ms read; seeded so runs are comparable.
+// Sends the commands through `socket` with the gaps of `timing`, each timed
+// to its arrival at `server`; prints the figures.
+bool measureTiming(const char* label, LoopbackServer& server, const std::shared_ptr<MUDSocket>& socket,
+                   const Timing& timing)
+{
+    // Seeded so runs are comparable.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> gapMicroseconds(20000, 25000);
+    std::uniform_int_distribution<int> gapMicroseconds(timing.minGapMicroseconds, timing.maxGapMicroseconds);
     std::vector<double> latenciesMs;
     latenciesMs.reserve(kCommands);
     server.clearReceived();
@@ -58,19 +79,28 @@
         const auto queuedAt = LoopbackServer::Clock::now();
         socket->sendText(QStringLiteral("say command %1").arg(i));
         if (!waitFor([&] { return server.receivedLines().size() == i + 1; })) {
-            std::fprintf(stderr, "%s: command %d did not arrive\n", label, i);
+            std::fprintf(stderr, "%s %s: command %d did not arrive\n", label, timing.name, i);
             return false;
         }
         const auto arrival = server.receivedLines().last().arrival;
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(arrival - queuedAt).count());
     }
-    socket->disconnect();
-    waitFor([&] { return MUDSocket::allConnectedSockets().isEmpty(); });
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
     const auto at = [&](double fraction) { return latenciesMs[static_cast<size_t>(fraction * (kCommands - 1))]; };
-    std::printf("%-5s median %.3f ms  p99 %.3f ms  max %.3f ms  (goal p99 < 2 ms)\n", label, at(0.5), at(0.99),
-                latenciesMs.back());
+    std::printf("%-5s %-8s median %.3f ms  p99 %.3f ms  max %.3f ms  (goal p99 < 2 ms)\n", label, timing.name,
+                at(0.5), at(0.99), latenciesMs.back());
+    return true;
+}
+
+// Measures both timings over one connection to `port`, the idle one first.
+bool measure(const char* label, LoopbackServer& server, quint16 port, bool secure)
+{
+    const auto socket = connectSocket(label, server, port, secure);
+    if (!socket || !measureTiming(label, server, socket, kIdle) || !measureTiming(label, server, socket, kInPause))
+        return false;
+    socket->disconnect();
+    waitFor([&] { return MUDSocket::allConnectedSockets().isEmpty(); });
     return true;
 }
 }
@@ -78,7 +108,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("socket latency, queued command to loopback server, %d commands on an idle socket\n", kCommands);
+    std::printf("socket latency, queued command to loopback server, %d commands for each timing\n", kCommands);
     LoopbackServer plainServer;
     if (!measure("plain", plainServer, plainServer.port(), false))
         return 1;
